When the disk fills up while translations or transcriptions are being imported, the import does not stop. It goes on through the remaining entries, and its statistics count translations as imported or merged that were never stored, so the user believes work is saved that is not. An import of translations or transcriptions should end at the first write the system refuses, as the import of registry texts already does, report the refusal once, and still log the statistics of what was stored until then. An entry that fails for any other reason should still cost only itself, and should not count as imported or merged.

The two kinds of import treat a refused write differently. ImportRegistryTexts asks WriteGateClosed before and after each RenameMember and throws WriteGateReason when the gate is closed, and its comment says why: after a refused write no rename reaches the files, so the import stops rather than count them. ImportPair, which handles translations and transcriptions, calls RenameMember, SetTranscription and AddPair without asking the gate at all.

The counting makes this worse. MergedText increments counts.Imported or counts.Merged while it only decides what the new text should be, and the write happens afterwards in ImportPair. If that write fails, the counter already claims the entry. This holds for a refused write and for any other exception thrown by RenameMember or SetTranscription.

The catch block in ImportPair completes the problem. It shows each exception as a failure of one entry and returns normally, so ReadLines hands over the next entry. That is right for a single bad entry, but the gate, once closed, refuses every later change under the guarded places until the collection is opened again. Each further entry that needs a write is therefore lost too, and it may bring its own error message.

Take three entries whose texts exist and whose present translation is "?", with new translations "Haus", "Baum" and "Weg", and a disk that refuses the second write. Today MergedText raises Imported to 1, 2 and 3, because each entry takes its else branch before RenameMember is called. The statistics then read "Imported translations: 3", although only "Haus" is stored. With the new code the first entry is stored and counted, the second ends the run, "Weg" is never tried, and the log reads "Imported translations: 1", followed by the failure.

A second example is a failure that has nothing to do with the disk. The present translation is "house", the new one is "building", and RenameMember throws while the gate is open. Today Merged becomes 1 and an error is shown as well. In the new code the exception leaves StoreText before its last line, so Merged stays 0. The error is still shown with the same text and position, and the run goes on with the next entry.

The first step is one helper for the check, StopAfterRefusedWrite, which throws std::runtime_error with WriteGateReason when the gate is closed for a path. ImportRegistryTexts has that statement twice, so it uses the helper too, with the same condition, exception and message. Its behaviour does not change, and the rule then has a single definition for all the imports.

Next, MergedText becomes StoreText, which decides, writes and counts in that order. It takes the actual write as a callable, in the same template style as ReadLines, because translations go through RenameMember and transcriptions through SetTranscription. Equal texts still only raise Unchanged and never look at the gate, since they need no write. Otherwise the gate is checked, the text is replaced or merged, the write is made, the gate is checked again, and only then does Imported or Merged grow.

Both checks are needed. The check before the write covers a gate that was already closed when the import began, and it comes before MergeTranslations so that no merge is worked out that cannot be kept. The check after the write covers a rename that was refused but returned without throwing. ImportRegistryTexts makes the same second check, so I take it that this can happen.

I considered simply moving the two increments below the calls in ImportPair. That would fix the count only where the write throws, and it would leave the run going after the refusal. I also considered a special exception class for the refusal, but RenameMember may itself throw the system's error when the write fails. That error would then be reported as the failure of one entry, and the next entry would report the refusal again. Asking WriteGateClosed() in the catch block of ImportPair and rethrowing covers both sources, so the refusal reaches the failure report in ImportPairs once.

ImportPair currently holds two unrelated branches, each with its own registries and early returns. Each branch now needs its own path for the gate, so I split them into ImportTranscription and ImportTranslation. ImportPair keeps the trimming, the "???" test and the error handling. The position is passed to ImportTranslation by reference, because the error message prints it and must still have the value found before the failure.

Two more writes need the check. A new transcription goes through AddPair, and today it is counted, logged as "New transcription" and shown in the progress box whenever AddPair returns without throwing, even if the write was refused; all three now follow the second check. For translations, FillOutUpTo may first have to add empty members up to the text's position. I check the gate around that call as well, so that a refusal there ends the run before GetMemberText asks for a member that may not exist.

Once the run can stop halfway, the user needs to know how far it came. Replacing a "?" with a translation writes no line of its own to the log, whereas ImportRegistryTexts logs each replacement. The statistics are therefore the only trace of those entries, yet the present code logs them only when the run ends normally. I move them into LogPairStatistics and call it from the catch block of ImportPairs too, when the gate is closed, ahead of ReportRunFailure. Other failures of the whole run, such as a text that is too large, keep reporting as they do now while the gate is open.

The wording of the statistics has to stay exactly as it is, including "Unmatched texts:" and "Untranslated texts:", which have no blank after the colon. The two long messages differ only in the words "transcriptions" and "translations" and in that last label, so one expression can build both. The public functions keep their signatures, so the main window's call of ImportTranslations needs no change, and without a refusal or a failing entry the counters end with the same values as today.

A test should arm a write fault on the translation registry after one entry has been stored, import three entries, and expect Imported to be 1, one failure report and the statistics in the log. The same case for transcriptions should cover both AddPair and SetTranscription. A further case should start with the gate already closed: an entry equal to the present translation still counts as Unchanged, and the first entry that differs ends the run with Imported and Merged at 0. Whether a fault can be aimed precisely at the second entry's write depends on how many calls one rename makes, which still has to be checked.

@@ -79,6 +79,12 @@
   if (file.bad()) throw std::runtime_error("The file cannot be read");
 }
 
+// Ends the run once the system refused a write in the collection: no later change reaches the files at
+// path, and going on would only count changes that are not there.
+void StopAfterRefusedWrite(const std::string& path) {
+  if (WriteGateClosed(path)) throw std::runtime_error(WriteGateReason());
+}
+
 void Log(const std::string& text, bool error) {
   if (error)
     ShowError(text);
@@ -86,22 +92,66 @@
     LogInformation(text);
 }
 
-// The new translation (or transcription) against the present one: false when they are equal; a present
-// one of "?" or "???" is replaced, any other is merged with the new one. Counted either way.
-bool MergedText(const std::string& text, const std::string& present, const std::string& translation,
-                std::string& result) {
+// Stores the new translation (or transcription) against the present one: nothing when they are equal; a
+// present one of "?" or "???" is replaced, any other is merged with the new one. store writes the result
+// to the registry whose texts lie at path; the change is counted once its write is through.
+template <class F>
+void StoreText(const std::string& text, const std::string& present, const std::string& translation,
+               const std::string& path, F store) {
   if (present == translation) {
     ++counts.Unchanged;
-    return false;
-  }
-  result = translation;
-  if (present != "?" && present != "???") {
-    MergeTranslations(text, present, result);
-    ++counts.Merged;
-  } else {
-    ++counts.Imported;
-  }
-  return true;
+    return;
+  }
+  StopAfterRefusedWrite(path);
+  const bool replaces = present == "?" || present == "???";
+  std::string result = translation;
+  if (!replaces) MergeTranslations(text, present, result);
+  store(result);
+  StopAfterRefusedWrite(path);
+  ++(replaces ? counts.Imported : counts.Merged);
+}
+
+void ImportTranscription(const std::string& text, const std::string& transcription) {
+  TTwinRegistries* twins = TheCollection().PhoneticRegistries.get();
+  if (!twins || !twins->First) return;
+  const std::string path = twins->First->BasePath() + ".mem";
+  std::int32_t index = 0;
+  if (twins->First->FindMember(text, index)) {
+    StoreText(text, twins->GetTranscription(text), transcription, path,
+              [&](const std::string& result) { twins->SetTranscription(text, result); });
+    return;
+  }
+  StopAfterRefusedWrite(path);
+  twins->AddPair(text, transcription);
+  StopAfterRefusedWrite(path);
+  ++counts.Imported;
+  Log("New transcription: " + OneLine(text) + "\r\n   " + "Text: " + transcription, false);
+  if (TProgressBox* box = RunBox()) box->ShowCount("New", counts.Imported);
+}
+
+// position gets the text's place as soon as it is found, for the message of an entry that fails.
+void ImportTranslation(const std::string& text, const std::string& translation, std::int32_t& position) {
+  TRegistry* texts = TheCollection().TextRegistry.get();
+  TRegistry* translations = TheCollection().TranslationRegistry.get();
+  if (!texts || !translations) return;
+  std::int32_t index = 0;
+  if (!texts->FindMember(text, index)) {
+    Log("Text not found: " + OneLine(text) + "\r\n   " + "Transl: " + translation, true);
+    ++counts.NotFound;
+    return;
+  }
+  position = texts->GetSubsetPosition(index);
+  const std::string path = translations->BasePath() + ".mem";
+  if (translations->HighestPosition < position) {
+    StopAfterRefusedWrite(path);
+    translations->FillOutUpTo(std::min(texts->HighestPosition, position + 500));
+    StopAfterRefusedWrite(path);
+  }
+  std::int32_t p = position;
+  std::string present;
+  translations->GetMemberText(p, present);
+  StoreText(text, present, translation, path,
+            [&](const std::string& result) { translations->RenameMember(position, result, false); });
 }
 
 void ImportPair(const std::string& rawText, std::string translation, bool transcription) {
@@ -109,48 +159,31 @@
     ++counts.Untranslated;
     return;
   }
-  TDatabase& db = TheCollection();
   const std::string text = TrimEnd(rawText);
   std::int32_t position = 0;
   try {
     translation = Trim(translation, "\r\n ");
-    if (transcription) {
-      TTwinRegistries* twins = db.PhoneticRegistries.get();
-      if (!twins || !twins->First) return;
-      std::int32_t index = 0;
-      if (!twins->First->FindMember(text, index)) {
-        twins->AddPair(text, translation);
-        ++counts.Imported;
-        Log("New transcription: " + OneLine(text) + "\r\n   " + "Text: " + translation, false);
-        if (TProgressBox* box = RunBox()) box->ShowCount("New", counts.Imported);
-        return;
-      }
-      std::string result;
-      if (MergedText(text, twins->GetTranscription(text), translation, result)) twins->SetTranscription(text, result);
-      return;
-    }
-    TRegistry* texts = db.TextRegistry.get();
-    TRegistry* translations = db.TranslationRegistry.get();
-    if (!texts || !translations) return;
-    std::int32_t index = 0;
-    if (!texts->FindMember(text, index)) {
-      Log("Text not found: " + OneLine(text) + "\r\n   " + "Transl: " + translation, true);
-      ++counts.NotFound;
-      return;
-    }
-    position = texts->GetSubsetPosition(index);
-    if (translations->HighestPosition < position)
-      translations->FillOutUpTo(std::min(texts->HighestPosition, position + 500));
-    std::int32_t p = position;
-    std::string present, result;
-    translations->GetMemberText(p, present);
-    if (MergedText(text, present, translation, result)) translations->RenameMember(position, result, false);
+    if (transcription)
+      ImportTranscription(text, translation);
+    else
+      ImportTranslation(text, translation, position);
   } catch (const std::exception& e) {
+    // A refused write ends the run, which tells it once; any other failure costs only its own entry.
+    if (WriteGateClosed()) throw;
     ShowErrorWithException(std::string(transcription ? "Error adding transcription" : "Error adding translation") +
                                "\r\nText: " + text + "\r\n" + (transcription ? "Transcr: " : "Transl: ") +
                                translation + "\r\n" + "Posit: " + std::to_string(position),
                            &e);
   }
+}
+
+void LogPairStatistics(bool transcription) {
+  const auto n = [](std::int32_t v) { return std::to_string(v); };
+  const std::string kind = transcription ? "transcriptions: " : "translations: ";
+  LogInformation("\r\nSTATISTICS\r\n   Imported " + kind + n(counts.Imported) + "\r\n   " + "Merged " + kind +
+                 n(counts.Merged) + "\r\n   " + "Texts not found: " + n(counts.NotFound) + "\r\n   " +
+                 "Unchanged: " + n(counts.Unchanged) + "\r\n   " +
+                 (transcription ? "Unmatched texts:" : "Untranslated texts:") + n(counts.Untranslated));
 }
 
 void ImportPairs(std::istream& file, bool transcription) {
@@ -173,18 +206,10 @@
         (inOther ? other : text).Add(line, join);
       }
     });
-    const auto n = [](std::int32_t v) { return std::to_string(v); };
-    if (transcription)
-      LogInformation("\r\nSTATISTICS\r\n   Imported transcriptions: " + n(counts.Imported) + "\r\n   " +
-                     "Merged transcriptions: " + n(counts.Merged) + "\r\n   " + "Texts not found: " +
-                     n(counts.NotFound) + "\r\n   " + "Unchanged: " + n(counts.Unchanged) + "\r\n   " +
-                     "Unmatched texts:" + n(counts.Untranslated));
-    else
-      LogInformation("\r\nSTATISTICS\r\n   Imported translations: " + n(counts.Imported) + "\r\n   " +
-                     "Merged translations: " + n(counts.Merged) + "\r\n   " + "Texts not found: " +
-                     n(counts.NotFound) + "\r\n   " + "Unchanged: " + n(counts.Unchanged) + "\r\n   " +
-                     "Untranslated texts:" + n(counts.Untranslated));
+    LogPairStatistics(transcription);
   } catch (const std::exception& e) {
+    // What was stored before a refused write stays: the log tells how much that is.
+    if (WriteGateClosed()) LogPairStatistics(transcription);
     ReportRunFailure("Error importing translation text", &e);
   }
 }
@@ -248,10 +273,10 @@
           registry.GetMemberText(p, old);
           if (old != collected) {
             // After a refused write no rename reaches the files: the import stops rather than count them.
-            if (WriteGateClosed(texts)) throw std::runtime_error(WriteGateReason());
+            StopAfterRefusedWrite(texts);
             // Two texts may share a translation or a comment: only names elsewhere are kept apart.
             registry.RenameMember(member, collected, registry.Kind != rkTranslation && registry.Kind != rkComment);
-            if (WriteGateClosed(texts)) throw std::runtime_error(WriteGateReason());
+            StopAfterRefusedWrite(texts);
             ++counts.Replaced;
             LogInformation("Replacing:\r\n   Old=" + OneLine(old) + "\r\n   " + "New=" + OneLine(collected));
             if (TProgressBox* box = RunBox()) box->ShowCount("Replaced:", counts.Replaced);
